The slot pool tests stop short of several things the pool promises. The double-erase case warns that two inserts could share a slot but never inserts again. Access through a const pool, a value's teardown that looks back at the pool, and a for_each callback that inserts or erases go unchecked, as does an index past the end when the assert handler returns instead of throwing. Extend the tests to cover these cases, so that a regression in any of them fails here rather than surfacing as a corrupted pool. The pool's behaviour and the existing checks stay as they are.

The clearest gap is in the double-erase case. Its comment says that if the second erase put the slot on the free list again, two later inserts could share it, yet the checks after it only compare the generation and confirm a size of 0. A pool that pushed the index onto its free list a second time, while leaving the generation and the live count alone, would satisfy both. The danger that the comment names is therefore not what the test detects.

The direct way to detect it is to insert twice afterwards. The pool in that test has one slot, index 0, and it is free. Today the second erase returns early on a slot that is not alive, so the first insert takes index 0 and the second one grows the pool to index 1. If the free list held 0 twice, both inserts would return 0 and the second value would overwrite the first. I check that the first insert reuses the freed index and that the second index differs. I also check the shared count: held plus two stored copies gives 3, whereas an overwrite would leave it at 2.

The pool also makes a promise about order inside erase: the slot reads as a default value before the old value is destroyed, so teardown code that looks at the pool sees the entry gone. This matters for values that own things, because their destructors can easily call back into whatever holds them. The use count alone cannot show it, since it only says that the value is gone once erase has returned. The check has to run while the value is being destroyed.

I could write a probe type with a destructor for that, but it would also need correct move operations, because insert moves its argument into the slot and erase swaps it out. A moved-from probe would have to know not to report. A shared_ptr with a custom deleter already handles this: moves transfer ownership and the deleter runs once, for the last owner. The deleter captures the pool, the index and the generation by reference, and both numbers are filled in before erase is called. Inside it I expect alive to be false, find with the old generation to return null, the slot to read as an empty pointer, and the pool to be empty. A counter checked after the erase proves that the deleter really ran, since otherwise its expectations could be skipped silently.

The visit-order check goes through the non-const for_each. The const overload in the header is a loop of its own rather than a forwarder, so a mistake in one would not show in the other. I run the same pool through a const reference and compare the result with what the first loop collected. With slots 0 and 2 erased, both should give index 1 with "b" and index 3 with "d". I use a plain const reference instead of std::as_const, so that the test asks nothing new of the language version.

Changing the pool from inside a for_each callback is the other re-entrant case. The non-const loop fixes its upper bound before it starts and tests whether each slot is alive when it reaches it. With three entries and no free slot, a callback that inserts "late" and then erases index 1 while visiting index 0 should see exactly 0 and 2, and "late" should sit at index 3 afterwards. A loop that reread the slot count on each step would also visit 3.

The order of those two calls matters. If the callback erased index 1 first, the insert would reuse that slot, the loop would find it alive and would visit "late" there. That follows from the loop too, but it sits awkwardly with the header's remark that entries added meanwhile are not visited, so I do not want to fix it as a contract here. Inserting first keeps the test on the case where the new entry lies past the range. The callback also leaves its value reference unused, because the growing insert may reallocate the storage behind it.

For lookups by id, find through a non-const pool is only part of the interface. A const reference should report through contains that the current id matches and the old one does not, and its subscript should return "b". These checks fit at the end of the stale-id case, where the slot has already been reused and both generations are at hand.

Finally, the out-of-range case only covers a handler that throws. The assert header says that when a handler returns, the call goes on with its fallback: erase does nothing and generation returns 0. I install a handler that counts and returns, after constructing ThrowOnAssert, whose destructor restores whatever handler was there before. Erasing index 5 and asking for the generation of index 2 should count two failures and leave the single entry "a" intact. I leave the subscript out on purpose, because after its assertion it still indexes the vector and has no safe fallback to pin down.

Since the test then calls set_assert_handler itself, I include its header directly rather than rely on the support header to bring it in. The opening comment describes only ids and slot reuse, so it should also mention the re-entrant cases. Everything expected here follows from the pool as it stands, so no other file has to change.

@@ -2,7 +2,8 @@
  * Pins down how a slot pool hands out indices and generations. An index together with the
  * generation read after the insert makes an id, which stops matching once the slot is erased, even
  * when the index goes to another value. Freed slots are reused last in, first out before the pool
- * grows.
+ * grows. The pool also stays consistent when code that it runs itself, a value's teardown or a
+ * for_each callback, looks at it or changes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/assert.h"
 #include "engine/core/slot_pool.h"
 #include "tests/support/assert_capture.h"
 
@@ -36,6 +38,11 @@
   // Generation 0 misses even while the slot is occupied, so a zeroed id never reaches a value.
   EXPECT_EQ(pool.find(b, 0), nullptr);
   EXPECT_EQ(pool.find(99, 1), nullptr) << "looking up an unknown index is a miss, not an error";
+  // A const pool answers the same way.
+  const Pool& view = pool;
+  EXPECT_TRUE(view.contains(b, view.generation(b)));
+  EXPECT_FALSE(view.contains(a, gen_a));
+  EXPECT_EQ(view[b], "b");
 }
 
 TEST(SlotPool, ReusesTheMostRecentlyFreedSlotFirst) {
@@ -66,6 +73,31 @@
   pool.erase(i);
   EXPECT_EQ(pool.generation(i), gen) << "erasing a free slot changes nothing";
   EXPECT_EQ(pool.size(), 0u);
+  // Only one slot is free, so the first insert takes it and the second grows the pool.
+  const uint32_t first = pool.insert(held);
+  const uint32_t second = pool.insert(held);
+  EXPECT_EQ(first, i);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(held.use_count(), 3) << "neither insert overwrites the other";
+}
+
+TEST(SlotPool, TeardownSeesTheSlotAlreadyFree) {
+  engine::SlotPool<std::shared_ptr<int>> pool;
+  uint32_t i = 0;
+  uint32_t gen = 0;
+  int teardowns = 0;
+  // The deleter runs inside erase and looks back at the pool, as a value's destructor might.
+  i = pool.insert(std::shared_ptr<int>(new int(1), [&](int* p) {
+    ++teardowns;
+    EXPECT_FALSE(pool.alive(i));
+    EXPECT_EQ(pool.find(i, gen), nullptr);
+    EXPECT_EQ(pool[i], nullptr) << "the slot already holds a default value";
+    EXPECT_TRUE(pool.empty());
+    delete p;
+  }));
+  gen = pool.generation(i);
+  pool.erase(i);
+  EXPECT_EQ(teardowns, 1);
 }
 
 TEST(SlotPool, ForEachVisitsLiveEntriesInIndexOrder) {
@@ -76,6 +108,26 @@
   std::vector<std::pair<uint32_t, std::string>> seen;
   pool.for_each([&](uint32_t i, std::string& v) { seen.emplace_back(i, v); });
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, std::string>>{{1, "b"}, {3, "d"}}));
+  // The const overload has a loop of its own.
+  const Pool& view = pool;
+  std::vector<std::pair<uint32_t, std::string>> seen_const;
+  view.for_each([&](uint32_t i, const std::string& v) { seen_const.emplace_back(i, v); });
+  EXPECT_EQ(seen_const, seen);
+}
+
+TEST(SlotPool, ForEachAllowsTheCallbackToInsertAndErase) {
+  Pool pool;
+  for (const char* s : {"a", "b", "c"}) pool.insert(s);
+  std::vector<uint32_t> seen;
+  pool.for_each([&](uint32_t i, std::string&) {
+    seen.push_back(i);
+    if (i != 0) return;
+    // No slot is free yet, so the insert lands past the range being visited.
+    pool.insert("late");
+    pool.erase(1);
+  });
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(pool[3], "late");
 }
 
 TEST(SlotPool, IndexPastTheEndIsAProgrammerError) {
@@ -89,4 +141,19 @@
   EXPECT_THROW(pool.generation(2), sky_test::AssertFailed);
 }
 
+TEST(SlotPool, IndexPastTheEndFallsBackWhenTheHandlerReturns) {
+  // The guard restores the earlier handler at the end; until then failures are only counted.
+  sky_test::ThrowOnAssert guard;
+  static int failures;
+  failures = 0;
+  engine::set_assert_handler([](const engine::AssertFailure&) { ++failures; });
+  Pool pool;
+  pool.insert("a");
+  pool.erase(5);
+  EXPECT_EQ(pool.generation(2), 0u);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool[0], "a");
+}
+
 }  // namespace
